Carrying a new schema or name into the view source can overwrite the wrong bytes when a letter's upper case has another UTF-8 length, damaging the user's SQL. The replacement should cover exactly the matched reference, or leave the line alone when only a match in different case exists and its position is uncertain.

ReplaceFirst searches in UpperCase(line) but replaces in line itself, so it relies on offsets and lengths being the same in both. The present guard only compares the total sizes of upper and line. It does not look at from, whose upper-cased form wanted can be shorter or longer, although line.replace always takes from.size() bytes. Equal totals also do not prove equal offsets, because one letter that shrinks and another that grows can cancel out.

Take from as "ıx.", with a dotless i, and to as "T.". from has 4 bytes, while wanted is "IX." with 3. In "CREATE VIEW IX.V1 AS" the search finds offset 12, and the present code replaces 4 bytes there, giving "CREATE VIEW T.1 AS": the V of the view name is gone. With the length taken from wanted, the result is "CREATE VIEW T.V1 AS". For the cancelling case, take the line "ıx || usr1.T, ɐ" with from "usr1.". The upper-case text probably has the same size as the line, yet the match is at offset 6 in upper and at 7 in line. The present code then produces "ıx ||T..T, ɐ", and the new code produces "ıx || T.T, ɐ".

A match found in upper covers wanted.size() bytes, so that is the right length when the offsets agree. I confirm that they agree by upper-casing just those bytes of line and comparing them with wanted. If the comparison fails, I use the exact search that already serves lines whose size changes, with from.size() as the length. Simply demanding that from and wanted have equal sizes would be shorter, but it would refuse the "IX." line, which is a legitimate match. A full offset map from upper to line would find more matches, but it would also drop the existing rule that such lines get only the exact match, and that is more than this problem needs.

For ordinary names both sizes are equal and the check succeeds, so those results stay the same. Tests should pin down the two examples above, and also the second line with from "USR1.": no exact match exists there, so the line must stay unchanged and the function must return false. The comment about the replaced length has to change too, since that length is no longer always that of from.

@@ -35,17 +35,25 @@
 }
 
 // Replaces the first occurrence of `from` (ignoring case) in the first line
-// holding it.
+// holding it. The search runs on upper-cased text, whose byte offsets and
+// lengths can differ from those of the line; only bytes of the line that are
+// themselves a match are replaced.
 bool ReplaceFirst(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
   if (from.empty()) return false;
   const std::string wanted = UpperCase(from);
   for (std::string& line : lines) {
     const std::string upper = UpperCase(line);
-    // A letter whose upper case has another length leaves only the exact match.
-    const size_t at = upper.size() == line.size() ? upper.find(wanted) : line.find(from);
+    size_t at = upper.size() == line.size() ? upper.find(wanted) : std::string::npos;
+    size_t length = wanted.size();
+    // A letter whose upper case has another length leaves only the exact match. Equal sizes do not
+    // rule such letters out, as a longer and a shorter one cancel out, so the line's bytes are checked.
+    if (at == std::string::npos || UpperCase(line.substr(at, length)) != wanted) {
+      at = line.find(from);
+      length = from.size();
+    }
     if (at == std::string::npos) continue;
-    // The match's own case is overwritten by `to`, since the replaced length is that of `from`.
-    line.replace(at, from.size(), to);
+    // The match's own case is overwritten by `to`, since `length` covers the whole match.
+    line.replace(at, length, to);
     return true;
   }
   return false;
